The extraction tool reports its results as "key: value" lines, and scripts depend on them. The combined user-list test only searches standard output for the text "eds: 5" followed by a newline, so a different key ending in "eds" would satisfy it. Tests should be able to read the values under an exact key. With that, please cover which data files the tool names and writes for separate, combined, household-only and individual-only requests, including --combined with variables of one kind. Preview each with --dry-run first. Also check that a run failing on a malformed record names no file.

The tool's standard output is an interface: each result is one "key: value" line, and a script picks out the line it needs. The test for the ward 08BYFA run compares the whole text with a literal, which is the strictest check possible. The user-list test instead calls run.out.find("eds: 5\n") and accepts a match at any position. That is a substring search, not a reading of the eds line.

An example input shows the difference. Suppose the tool printed "rejected eds: 5\neds: 4\n". The present search finds "eds: 5\n" inside the first line, so the check passes although the extracted count is 4. Reading the output by key gives the single value "4" for "eds", and the comparison with "5" fails as it should.

I therefore want ToolRun to answer one question: which values stand under this key? It already holds the captured text in out, so a const member function values() is the natural place, and runTool needs no change. It returns a vector rather than a single string because "file" occurs once per data file. An absent key gives an empty vector, and a key that is printed twice by mistake shows up as two values instead of being hidden.

The matching has two details that matter. A line counts only if the key and ": " stand at its very start, so "ds" does not match "eds: 3". A line also counts only if a newline ends it. The present search for "eds: 5\n" insists on that newline, and a reader based on std::getline would quietly accept an unterminated last line, which would loosen the check. Searching for '\n' directly avoids that. The prefix itself holds no newline, so a successful compare cannot run over into the next line.

I considered simply searching for "\neds: 5\n" instead. That would repair this one check, but it fails for a key on the first line, and it does not help with listing files in order. Comparing the complete output in every test is the other option. It would tie each of them to the estimate text, which differs with the request and is not what those tests are about.

The reader needs a check of its own, because a helper that always returned an empty vector would make every "names no file" check pass. The ward run is the right place, since the literal directly above fixes the text being read. There, values("file") must give "out/R_hh.txt" and "out/R_ind.txt" in that order, and values("ds") must give nothing.

With the reader in place, the file layouts become easy to cover in a table. Each row has its own root name, so no run meets files left by an earlier one; the command has an overwrite question whose default is No, and a shared root would probably run into it. Every row names its variables for both kinds explicitly, using HNUM, Age or none, so the expectations do not rest on the default selection.

The two rows that ask for --combined with variables of one kind are the interesting ones. The Extract command asks about that situation, and a Yes clears the combined option, so the result is the separate file of that kind. The tool answers questions with their defaults, which is Yes here. The expected names are therefore "out/HC_hh.txt" and "out/IC_ind.txt", not a "_hhind.txt" file. A script that assumes the combined name would look for a file that does not exist, which is why these rows are worth having.

For each row I compare the names with what is on disk, in both directions. The loop goes over the three suffixes "_hh.txt", "_ind.txt" and "_hhind.txt" and requires that a file exists exactly when the row lists it. I restrict this to data files, because an extraction also writes companions such as a codebook, and those are not reported as data files.

Every row first runs with --dry-run. That run must exit with 0, name no file and leave the listed files absent, and the real run must then report the same estimate. For a ward of three EDs the estimate is small, "0.0 Mb" in the separate-files run with root R, so this comparison mainly proves that both runs print the line and agree on it. I do not check whether the dry run creates the folder out, since nothing here depends on the answer.

The household and ED counts should not vary with the layout, because the households counted are those of the written EDs. The ward run already gives 6 households and 3 EDs, so each row expects the same two values. I leave persons out of the table: without a person file the count is 0 in the extraction result, but how the tool prints that case still has to be checked, and the table is about files.

Finally, the malformed record in 04BYFA01.res gives exit status 1, and the test already checks that Zen91_hh.txt is absent. It says nothing about standard output, where a "file:" line would send a script to a file that was never put in place. I add that values("file") is empty there. I do not demand that standard output is completely empty, because an estimate is computed before the writing starts and may well be printed by then.

@@ -2,9 +2,12 @@
 
 #include "ExtractSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,22 @@
     int status = -1;
     std::string out;
     std::string err;
+
+    // The values of the "key: value" lines on standard output with exactly this key, in order;
+    // empty when there is none. A last line without its line feed does not count.
+    std::vector<std::string> values(const std::string& key) const
+    {
+        const std::string prefix = key + ": ";
+        std::vector<std::string> found;
+        std::string::size_type start = 0;
+        std::string::size_type end;
+        while ((end = out.find('\n', start)) != std::string::npos) {
+            if (out.compare(start, prefix.size(), prefix) == 0)
+                found.push_back(out.substr(start + prefix.size(), end - start - prefix.size()));
+            start = end + 1;
+        }
+        return found;
+    }
 };
 
 ToolRun runTool(const TempDir& dir, const std::string& arguments)
@@ -43,6 +62,9 @@
     // Each result is one key: value line on standard output. The question the window would ask
     // goes to standard error together with its answer.
     EXPECT_EQ(run.out, "estimate: 0.0 Mb\nhouseholds: 6\npersons: 18\neds: 3\nfile: out/R_hh.txt\nfile: out/R_ind.txt\n");
+    // The same text read by key: a repeated key keeps its order, the end of a key is no match.
+    EXPECT_EQ(run.values("file"), (std::vector<std::string> {"out/R_hh.txt", "out/R_ind.txt"}));
+    EXPECT_TRUE(run.values("ds").empty());
     EXPECT_NE(run.err.find("note: Output folder out/ does not exist.  Create now? Yes"), std::string::npos) << run.err;
     expectGolden("separate_hh.txt", readFile(s.dir.file("out/R_hh.txt")));
     expectGolden("separate_ind.txt", readFile(s.dir.file("out/R_ind.txt")));
@@ -59,7 +81,7 @@
     ASSERT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find("note: Are you sure that you want HNUM to be inclucded twice  in the output file. Yes"),
               std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("eds: 5\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.values("eds"), std::vector<std::string> {"5"}) << run.out;
     expectGolden("userlist_hhind.txt", readFile(s.dir.file("Zen91/Zen91_hhind.txt")));
     expectGolden("userlist_RejectedEDs.txt", readFile(s.dir.file("RejectedEDs.txt")));
 }
@@ -94,6 +116,51 @@
     }
 }
 
+TEST(ExtractTool, NamesExactlyTheDataFilesOfEachLayout)
+{
+    ExtractSession s;
+    struct Row {
+        const char* root;
+        const char* arguments;
+        std::vector<std::string> files;
+    };
+    // --combined with variables of one kind raises a question; its default answer, Yes, gives
+    // the separate file of that kind.
+    const Row rows[] = {
+        {"S", "--hh-vars HNUM --ind-vars Age", {"out/S_hh.txt", "out/S_ind.txt"}},
+        {"C", "--hh-vars HNUM --ind-vars Age --combined", {"out/C_hhind.txt"}},
+        {"H", "--hh-vars HNUM --ind-vars none", {"out/H_hh.txt"}},
+        {"I", "--hh-vars none --ind-vars Age", {"out/I_ind.txt"}},
+        {"HC", "--hh-vars HNUM --ind-vars none --combined", {"out/HC_hh.txt"}},
+        {"IC", "--hh-vars none --ind-vars Age --combined", {"out/IC_ind.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.root);
+        const std::string arguments
+            = std::string("--wards 08BYFA --output out --root ") + row.root + " " + row.arguments;
+
+        ToolRun dry = runTool(s.dir, arguments + " --dry-run");
+        ASSERT_EQ(dry.status, 0) << dry.err;
+        EXPECT_TRUE(dry.values("file").empty()) << dry.out;
+        for (const std::string& file : row.files)
+            EXPECT_FALSE(fileExists(s.dir.file(file))) << file;
+
+        ToolRun run = runTool(s.dir, arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.values("file"), row.files);
+        EXPECT_EQ(run.values("estimate"), dry.values("estimate"));
+        // The layout changes the files, not the households and EDs taken.
+        EXPECT_EQ(run.values("households"), std::vector<std::string> {"6"});
+        EXPECT_EQ(run.values("eds"), std::vector<std::string> {"3"});
+        // On disk a data file exists exactly when the row lists it.
+        for (const char* suffix : {"_hh.txt", "_ind.txt", "_hhind.txt"}) {
+            const std::string file = std::string("out/") + row.root + suffix;
+            const bool listed = std::find(row.files.begin(), row.files.end(), file) != row.files.end();
+            EXPECT_EQ(fileExists(s.dir.file(file)), listed) << file;
+        }
+    }
+}
+
 TEST(ExtractTool, DataErrorsExitOneAndDryRunWritesNothing)
 {
     ExtractSession s;
@@ -108,7 +175,9 @@
     ToolRun bad = runTool(s.dir, "--wards 1");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("04BYFA01.res:1: field 2"), std::string::npos) << bad.err;
-    // A record that fails to parse leaves no household file behind.
+    // A record that fails to parse leaves no household file behind, and standard output names no
+    // file either.
+    EXPECT_TRUE(bad.values("file").empty()) << bad.out;
     EXPECT_FALSE(fileExists(s.dir.file("Zen91/Zen91_hh.txt")));
 
     // A dry run accepts district names and numbers together.
